When someone mistypes an option, for example `--frame` for `--frames` or `--hepl` for `--help`, the command says only that the option is unknown and repeats the word. The user then has to find the slip alone or go back to the help text. Please make that error also name the long option that was probably meant when the word is close to one, including when it is written with `=value`. The word must still be refused, a word that resembles no long option should keep today's message, and the translated texts should stay as they are.

Today an option word that no value option matches ends at the `!matched` check, which returns an `ArgumentError` built from the text `不明なオプションです: %s` and `quoted(arg)`. The user gets back exactly what was typed and nothing else. The parser knows the correct spellings at that moment, because `kOutput`, `kFrames`, `kClock` and `kLink` each carry a `longName`, but it makes no use of them in the message.

A slip in the help option has the same result. Help and version are asked of `sound::helpOrVersionAsked` before the pass over the words, and a misspelling such as `--hepl` is probably not recognised there, so it falls through to the pass and is reported as an unknown option. That is an awkward moment to be unhelpful, since the user was asking how the command works. The names to compare with therefore have to include `--help` and `--version` next to the four value options.

One alternative is to accept the near miss and carry on as if the right name had been typed. I reject that. The comment above `parseDecimal` says that a mistyped value is refused instead of being read as something the user did not mean, and the same caution suits option names. A guess that starts a long export, or writes to the wrong file, costs more than typing the line again. The word stays an error, and only the message says more.

The wording needs care because of translation. A new sentence such as "did you mean" would need an entry in every language's catalogue, and the translation header says that the catalogues' test forbids a text without one. So I keep the existing text and put the hint inside the value that fills its `%s`, as the option name and a question mark in parentheses. That value contains no word of any language, so it reads the same in every translation.

To decide what counts as close, I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve their own rule because they are a common typing error, and without that rule each one would count as two replacements. `--lnik` is one slip from `--link` this way, which matters because short names get a tight limit. The count needs three rows of distances, since a swap looks back two characters in both words.

The limit depends on the length of the name: one slip for every three letters after the dashes, rounded down. That gives one slip for `--link`, `--help` and `--clock`, and two for `--frames`, `--output` and `--version`. A fixed limit of two would be too loose for the four-letter names: `--list` is two replacements away from `--link`, yet it could easily be a guess at an option that does not exist. With the scaled limit `--list` gets no hint.

Take `--frame` as an example. The present message is `不明なオプションです: '--frame'` in the program's own language. With the change, the word is one missing letter away from `--frames`, which allows two slips, so the message becomes `不明なオプションです: '--frame' (--frames?)`. By contrast, `-x` has two characters while the shortest known name has six, so it is at least four slips from any of them and its message stays `不明なオプションです: '-x'`.

The form with `=` needs separate handling. If `--clcok=5` were compared whole, the value would count as extra characters, and a long file name after `--outptu=` would hide the resemblance completely. So the comparison uses only what stands before the first `=`, while the message still quotes the whole word as typed: `不明なオプションです: '--clcok=5' (--clock?)`. A word without `=` is compared in full, because `substr` with `npos` takes the rest of the string.

Letter case should not count as a slip, so `--FRAMES` leads to `--frames` with a count of zero. `endsWithIgnoringCase` already contains the needed comparison of two characters in a lambda, including the cast to `unsigned char` that `std::tolower` requires. I move it into a small function that both places call, so the cast is written once. The suffix check on the output name compares the same characters in the same way as before.

If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier name in the table is kept. The six names differ enough that a tie is unlikely, but the rule makes the result deterministic. A single missing dash counts as one slip, so `-output` is answered with `--output`. A strong abbreviation such as `--out` lacks three letters, exceeds the limit of two and keeps the plain message. I accept that, because raising the limit would bring in more wrong guesses.

The new work happens only on the way to an error that is returned anyway, so a command line without an unknown option never reaches it. The cost is also small: each comparison takes time proportional to the length of the typed name times that of the known one, and there are six names. `main` gets the same `ArgumentError` alternative with one message string, so it needs no change. The opening comment of the file describes how errors are returned, and it should mention the hint too.

Tests should pin the message for a missing letter, a swap, a difference in case and a missing dash, and for the `=` form with the whole word still quoted. `--hepl` and `--versoin` belong there as well, because those names are not in the value options. On the other side, `-x` and `--list` should show that the message carries no hint. It still has to be checked whether an existing test compares the full message for a word that is now close enough to get one.

@@ -2,9 +2,9 @@
  * Decides what the command line asks for and returns one ParsedArguments alternative. Help and
  * version are asked of sound::helpOrVersionAsked before anything else is read. Then one pass over
  * the words sorts out the single settings path and the four value options, returning at the first
- * error it finds. After the pass, checks in a fixed order choose between a link request, a PNG
- * request and a GIF request. usageText and versionText give the texts that main prints for help
- * and version.
+ * error it finds; an unknown option close to a known long name is reported together with that
+ * name. After the pass, checks in a fixed order choose between a link request, a PNG request and a
+ * GIF request. usageText and versionText give the texts that main prints for help and version.
  */
 #include "render_arguments.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -41,15 +42,17 @@
     return value;
 }
 
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 // Compares bytes ASCII-case-insensitively, so "OUT.PNG" ends with ".png". A text shorter than the
 // suffix never matches.
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size())
         return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), sameIgnoringCase);
 }
 
 // Adds single quotes for error messages and escapes nothing inside them.
@@ -62,6 +65,31 @@
     return result;
 }
 
+// Counts the slips between a typed word and a name: a character left out, added or replaced, or
+// two neighbours swapped, is one slip each. A difference in case is none.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // current[j] is the count between the typed characters read so far and the first j of the
+    // name; oneBack and twoBack are the same for one and two typed characters fewer.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> oneBack;
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack = std::move(oneBack);
+        oneBack = std::move(current);
+        current.assign(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = sameIgnoringCase(typed[i - 1], name[j - 1]);
+            current[j] = std::min(
+                {oneBack[j] + 1, current[j - 1] + 1, oneBack[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && sameIgnoringCase(typed[i - 1], name[j - 2]) &&
+                sameIgnoringCase(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
 // The options that take a value, with the word used when the value is missing.
 struct ValueOption {
     std::string_view shortName; // empty when there is none
@@ -74,6 +102,30 @@
 constexpr ValueOption kFrames{"", "--frames", sound::N_("数")};
 constexpr ValueOption kClock{"", "--clock", sound::N_("数")};
 constexpr ValueOption kLink{"", "--link", sound::N_("ページのアドレス")};
+
+// The names an unknown option is compared with. --help and --version take no value and are read
+// elsewhere, but they can be mistyped just the same.
+constexpr std::string_view kLongNames[] = {kOutput.longName, kFrames.longName, kClock.longName,
+                                           kLink.longName,   "--help",         "--version"};
+
+// The long option that an unknown word was probably meant to be; nothing when none is close.
+std::optional<std::string_view> nearestLongName(std::string_view word) {
+    // Only the part before "=" is a name: "--frame=5" is compared as "--frame".
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kLongNames) {
+        // One slip for every three letters after the dashes, so that "--list" is not taken for
+        // "--link".
+        const std::size_t allowed = (name.size() - 2) / 3;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -147,8 +199,17 @@
             matched = true;
             break;
         }
-        if (!matched)
-            return ArgumentError{sound::tr("不明なオプションです: %s", {quoted(arg)})};
+        if (!matched) {
+            // The hint is part of the value, as in "'--frame' (--frames?)". It has no word of any
+            // language in it, so the text needs no other translation.
+            std::string unknown = quoted(arg);
+            if (const std::optional<std::string_view> name = nearestLongName(arg)) {
+                unknown += " (";
+                unknown += *name;
+                unknown += "?)";
+            }
+            return ArgumentError{sound::tr("不明なオプションです: %s", {unknown})};
+        }
     }
 
     // The settings path is checked first, so a bare "--link x" reports the missing settings file
